After the walk, a scan still does much of its work on one thread. Tracked paths that the walk did not give are opened and stat'ed one after another, new files are put into an existing index with a full lookup each, and a single stale index entry makes the whole index be compared path by path again. The result list is also filled serially. On large worktrees this adds up on every status or record. Please make these steps cheaper and use the available cores, with the same files, order and index contents as today.

The cost I am after lies between the end of the walk and the return of the scan. Two functions matter: add_tracked, which supplies tracked paths the walk left out, and the last part of scan_into, which brings wt.index up to date and builds the ScannedFiles result. Both already use platform::parallel_runs for some of their work, but then fall back to plain loops over what may be every file.

In add_tracked, the search for missing paths runs in parallel and collects string views in one vector per run. The expensive part comes afterwards, on the calling thread: for each missing path it calls checked_components, open_parent and dir.stat. These are system calls, while the search before them is only string comparison, so the cheap half is shared among cores and the costly half is not. A worktree with many tracked files that are ignored, or whose tracked files were deleted, pays for this on each scan.

The simplest remedy is to do the stat in the same run that finds the path missing. The run cannot append to files, because the other runs are searching that vector at the same time and a reallocation would invalidate what they read. So each run keeps complete ScanFile values in its own slot, found[lo / PATH_RUN], and the calling thread moves them into files once all runs are done. The slots are joined in run order, and tracked is ascending, so the appended part stays sorted and the inplace_merge that follows still has two sorted halves.

I considered a second parallel pass over the joined list of missing paths. It would balance better when the missing paths cluster in a few runs, but it needs another list, and a run of PATH_RUN paths is already a bounded piece of work. I also considered keeping a parent folder open for neighbouring paths. That saves opens, but it adds a case for paths whose components are refused, and it can be done later on its own. The filters stay as they are: paths outside the view, paths with refused components, missing parents, directories and special files are all skipped.

Running open_parent on several threads should be safe, since each call yields its own parent with its own directory handle. hash_uncached probably reaches over-long paths in a similar way from its workers already. That is worth a quick check in the path helpers, along with whether they hold any shared state.

The end of scan_into has two branches. When matched equals wt.index.size(), no entry is stale, so found entries are updated in parallel, but a serial loop then inserts new files with wt.index.emplace and fills the result. That emplace has no hint, so every new file searches the index from the top. When at least one entry is stale, the other branch runs entirely on one thread and compares candidate paths with index keys again, although entry_of already holds the entry that belongs to each candidate.

Take an empty index and 100,000 candidates. Then matched is 0 and the index size is 0, so the present code takes the first branch and performs 100,000 unhinted insertions, each descending from the root of a tree that is at least 17 levels deep once it has grown. I want to insert from the last candidate to the first instead, with the entry gone through just before as the hint. Each new path then belongs directly in front of that hint, so insertion takes amortized constant time.

Going backwards matters for more than the empty index. Going forwards, the right hint after a found entry would be its successor, and getting it means following tree nodes for every file that is already cached. Going backwards, the found entry itself is the hint, and entry_of[k] supplies it without touching the node. When matched equals candidates.size() there are no new files, and the loop is skipped altogether.

For stale entries, consider an index with a, b and c, and candidates a, c and d. Today matched is 2 against an index size of 3, so the serial branch compares strings: it updates a, erases b, updates c and inserts d. With the new code, entry_of holds a, c and end(). The cleanup steps over a, erases b because it is not the next found entry, steps over c, and has nothing left to erase. The insertion then places d before end(). The index ends as a, c and d in both cases, and no path is compared during the cleanup.

That cleanup relies on found entries coming in index order, each once. This holds because candidates are in path order without repeats: the tracked paths are promised to be ascending and unique, and only those the walk did not give are added. Erasing one map node leaves the iterators in entry_of to other nodes valid, so they can be used afterwards. Stale entries have to go before the insertion, since a stale entry standing between a new path and its hint would spoil the hint.

Once the index has the right keys, one parallel pass can do the rest: write c.entry() into each found entry and move c.rel and c.ref() into files[k]. This has to come last, because the insertion still reads c.rel. Found entries are rewritten even when they were cached, as today, so a changed exec bit is still recorded. The result vector is now created at full size instead of reserved and appended to, which costs an initialisation on the calling thread, but the moves and the reads of the candidates are spread over the cores. It needs a default-constructible FileRef, which it probably is.

Callers such as status, record and the undo snapshot get the same pairs in the same order. A test should cover a scan into an empty index, a scan with one file deleted and one added together, and a new file that sorts before every existing entry. It should also include more than PATH_RUN tracked files that are ignored, so that several runs contribute. In each case the index keys should equal the result paths, and a second scan should give the same result.

@@ -161,9 +161,11 @@
 void add_tracked(const std::filesystem::path& root, const std::vector<std::string>& view, std::vector<ScanFile>& files,
                  const std::vector<std::string_view>& tracked) {
   const size_t walked = files.size();
-  // The paths the walk did not give, looked for by runs on all cores.
+  // The paths the walk did not give, looked for and stat'ed by runs on all
+  // cores. What each run finds is kept apart until all are done: the others
+  // still search `files`.
   const size_t runs = (tracked.size() + PATH_RUN - 1) / PATH_RUN;
-  std::vector<std::vector<std::string_view>> missing(runs);
+  std::vector<std::vector<ScanFile>> found(runs);
   platform::parallel_runs(tracked.size(), PATH_RUN, [&](size_t lo, size_t hi) {
     const auto end = files.begin() + static_cast<ptrdiff_t>(walked);
     size_t i = std::lower_bound(files.begin(), end, tracked[lo],
@@ -173,19 +175,18 @@
       int c = -1;
       while (i < walked && (c = files[i].rel.compare(tracked[k])) < 0) ++i;
       if (i < walked && c == 0) continue;
-      missing[lo / PATH_RUN].push_back(tracked[k]);
+      const std::string_view path = tracked[k];
+      if (!object::path_under(path, view)) continue;
+      auto parts = checked_components(path);
+      if (!parts) continue;
+      auto parent = open_parent(root, *parts, false);
+      if (!parent) continue;
+      auto st = parent->dir.stat(parent->name);
+      if (!st || st->kind == platform::EntryKind::Dir || st->kind == platform::EntryKind::Other) continue;
+      found[lo / PATH_RUN].push_back(ScanFile::of(std::string(path), *st));
     }
   });
-  for (std::string_view path : std::views::join(missing)) {
-    if (!object::path_under(path, view)) continue;
-    auto parts = checked_components(path);
-    if (!parts) continue;
-    auto parent = open_parent(root, *parts, false);
-    if (!parent) continue;
-    auto st = parent->dir.stat(parent->name);
-    if (!st || st->kind == platform::EntryKind::Dir || st->kind == platform::EntryKind::Other) continue;
-    files.push_back(ScanFile::of(std::string(path), *st));
-  }
+  for (ScanFile& f : std::views::join(found)) files.push_back(std::move(f));
   if (files.size() != walked) {
     // Both runs are sorted already (the tracked paths come in order).
     std::inplace_merge(files.begin(), files.begin() + static_cast<ptrdiff_t>(walked), files.end(), ScanFile::by_path);
@@ -336,38 +337,37 @@
 
   // The index is brought to exactly these files in place: entries of
   // unchanged paths keep their nodes.
-  ScannedFiles files;
-  files.reserve(candidates.size());
-  if (matched == wt.index.size()) {
-    // No entry is stale: each found entry is updated where it stands (on
-    // several threads, each its own entries), new ones added here.
-    platform::parallel_runs(candidates.size(), PATH_RUN, [&](size_t lo, size_t hi) {
-      for (size_t k = lo; k < hi; ++k) {
-        const ScanFile& c = candidates[k];
-        if (entry_of[k] != wt.index.end()) entry_of[k]->second = c.entry();
-      }
-    });
-    for (size_t k = 0; k < candidates.size(); ++k) {
+  if (matched != wt.index.size()) {
+    // The entries no candidate found are stale. The found ones come in the
+    // index's order, so no path is compared again.
+    auto it = wt.index.begin();
+    for (const auto& found : entry_of) {
+      if (found == wt.index.end()) continue;
+      while (it != found) it = wt.index.erase(it);
+      ++it;
+    }
+    wt.index.erase(it, wt.index.end());
+  }
+  if (matched != candidates.size()) {
+    // New files are added from the last to the first: each belongs right
+    // before the entry gone through last, so none is searched for.
+    auto after = wt.index.end();
+    for (size_t k = candidates.size(); k-- > 0;) {
+      const ScanFile& c = candidates[k];
+      after = entry_of[k] != wt.index.end() ? entry_of[k] : wt.index.emplace_hint(after, c.rel, c.entry());
+    }
+  }
+  // The found entries are updated where they stand and the result is filled
+  // on several threads, each at its own places.
+  ScannedFiles files(candidates.size());
+  platform::parallel_runs(candidates.size(), PATH_RUN, [&](size_t lo, size_t hi) {
+    for (size_t k = lo; k < hi; ++k) {
       ScanFile& c = candidates[k];
-      if (entry_of[k] == wt.index.end()) wt.index.emplace(c.rel, c.entry());
-      files.emplace_back(std::move(c.rel), c.ref());
-    }
-  } else {
-    auto it = wt.index.begin();
-    for (auto& c : candidates) {
-      int cmp = -1;
-      while (it != wt.index.end() && (cmp = it->first.compare(c.rel)) < 0) it = wt.index.erase(it);
-      const IndexEntry e = c.entry();
-      if (it != wt.index.end() && cmp == 0) {
-        it->second = e;
-        ++it;
-      } else {
-        wt.index.emplace_hint(it, c.rel, e);
-      }
-      files.emplace_back(std::move(c.rel), c.ref());
-    }
-    wt.index.erase(it, wt.index.end());
-  }
+      if (entry_of[k] != wt.index.end()) entry_of[k]->second = c.entry();
+      files[k].first = std::move(c.rel);
+      files[k].second = c.ref();
+    }
+  });
   return files;
 }
 
